Several checks in the relay's router test file pass even when the behaviour they cover is wrong. The OAuth settings test asks only whether a configuration came back, so swapped or lost values go unnoticed. The WebSocket limit of 512 is never compared with a number, and a freed place is not shown to be a single place. Tighten these checks. Also cover settings that are absent rather than empty, verification names with extra text or a wrong ending, and near-miss verification paths in the router. Keep all present checks, and make a failing case identifiable.

The weakness here is in the test logic, not in the relay. Several assertions look at less than the behaviour they stand for, so a faulty implementation can satisfy them. I want each of these places to fail for the mistakes a reader would assume it already catches, and I want to lose none of the present checks.

The clearest example is the settings loop. It compares `discord_oauth_from(fake_lookup).has_value()` with `c.configured` and never looks inside the result. Take the accepted case with id "1", secret "s" and an empty redirect. If the parser stored the secret in `client_id` and the id in `client_secret`, `has_value()` would still be true and the check would pass. With the fields compared, `client_id` would hold "s" where "1" is expected, and the test would fail.

That accepted case has a second blind spot, because its redirect is empty. Even a field comparison could not tell a redirect that was read correctly from one that was dropped, as both are "". I therefore need an accepted case with a redirect of "r". Its three values "1", "s" and "r" all differ, so any exchange between fields shows up. The settings header says that values are used exactly as given, so comparing with the map's own texts is a fair expectation.

The rejected cases cover an empty id, an empty secret and a missing redirect, but not an absent id or an absent secret. The lookup distinguishes absent from empty, so these are separate inputs for the parser. I add a case for each, and one with no settings at all. The field comparison must run only when a configuration is both expected and present. Otherwise it would dereference an empty optional, or `c.env.at` would throw for a name the case leaves out. The `has_value()` comparison comes first, so skipping the rest hides nothing.

When one of these cases fails today, the message shows only two booleans, and several cases expect the same one. I could give every case a label, but that means rewriting every row and keeping the labels true. Tracing the case's own map with `SCOPED_TRACE` and `PrintToString` identifies the input without any extra upkeep, and it covers the field comparisons as well.

For the verification names, the rejections next to the end of the table are a G among the digits, a capital first letter and an empty string. None of them contains a complete valid name, so a matcher that merely searches for the pattern inside the text would reject them too. I add a valid name with one character after it and another with a slash before it. A name ending in ".htmx" has the right length but the wrong last letter, so counting characters is not enough to reject it. The declared rule is an exact form, so false follows for all three.

The router test asks for one path that differs from the registered name by a digit and expects 404. That does not rule out a comparison that ignores case or accepts a longer or shorter path. The router is documented to match paths exactly, apart from the query, so the upper-case form, the form with a trailing slash and the form without ".html" must all get 404. I keep the digit case in the same group and check the variant's alternative before reading it. A wrong alternative is then reported together with its target, instead of surfacing as an exception from `std::get`.

The admission test has a similar gap. Its loop runs up to `kMaxWebSockets`, and its name promises five hundred and twelve. If the constant became 256, the loop would take 256 permits, the next attempt would be refused, and everything would still pass. A direct comparison with 512 makes such a change visible. I prefer that to writing 512 into the loop, because the loop should keep following the limit the program declares.

The end of that test destroys one permit and checks that the next attempt succeeds. That attempt's permit is a temporary and is gone at once, so nothing shows how many places were freed. If destroying one permit freed two places, the present line would still succeed. By keeping the new permit in `admitted` and trying again, I expect a refusal, and two freed places would break that. `SemaphorePermit` gives back one permit on destruction, and no waiter is involved in these attempts, so the refusal is the right result.

Finally, I clear `admitted` and fill the limit a second time. This pins down that every permit comes back, not just the last one, and that the limit is neither smaller nor larger after being used once. It takes only another short loop and needs no waiting or socket. The permits stay in the vector throughout, so they still return to the shared count when the test ends, including when an `ASSERT_TRUE` stops it early.

@@ -36,14 +36,26 @@
     bool configured;
   };
   const Case cases[] = {
+      // Three different texts, so a value that lands in the wrong field shows.
+      {{{"DISCORD_CLIENT_ID", "1"}, {"DISCORD_CLIENT_SECRET", "s"}, {"DISCORD_REDIRECT_URI", "r"}}, true},
       {{{"DISCORD_CLIENT_ID", "1"}, {"DISCORD_CLIENT_SECRET", "s"}, {"DISCORD_REDIRECT_URI", ""}}, true},
       {{{"DISCORD_CLIENT_ID", ""}, {"DISCORD_CLIENT_SECRET", "s"}, {"DISCORD_REDIRECT_URI", "r"}}, false},
       {{{"DISCORD_CLIENT_ID", "1"}, {"DISCORD_CLIENT_SECRET", ""}, {"DISCORD_REDIRECT_URI", "r"}}, false},
       {{{"DISCORD_CLIENT_ID", "1"}, {"DISCORD_CLIENT_SECRET", "s"}}, false},
+      // Absent rather than empty.
+      {{{"DISCORD_CLIENT_SECRET", "s"}, {"DISCORD_REDIRECT_URI", "r"}}, false},
+      {{{"DISCORD_CLIENT_ID", "1"}, {"DISCORD_REDIRECT_URI", "r"}}, false},
+      {{}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     fake_environment = c.env;
-    EXPECT_EQ(discord_oauth_from(fake_lookup).has_value(), c.configured);
+    const auto config = discord_oauth_from(fake_lookup);
+    EXPECT_EQ(config.has_value(), c.configured);
+    if (!config || !c.configured) continue;
+    EXPECT_EQ(config->client_id, c.env.at("DISCORD_CLIENT_ID"));
+    EXPECT_EQ(config->client_secret, c.env.at("DISCORD_CLIENT_SECRET"));
+    EXPECT_EQ(config->redirect_uri, c.env.at("DISCORD_REDIRECT_URI"));
   }
 }
 
@@ -63,6 +75,10 @@
       {"google0123456789ABCDEG.html", false},
       {"Google0123456789ABCDEF.html", false},
       {"", false},
+      // A valid name with text after or before it, and a wrong ending of the right length.
+      {"google0123456789ABCDEF.html5", false},
+      {"/google0123456789ABCDEF.html", false},
+      {"google0123456789ABCDEF.htmx", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_site_verification_name(c.name), c.accepted) << c.name;
 }
@@ -80,12 +96,20 @@
   EXPECT_EQ(page.result_int(), 200u);
   EXPECT_EQ(page[boost::beast::http::field::content_type], "text/html; charset=utf-8");
   EXPECT_EQ(page.body(), "google-site-verification: google0123456789abcdef.html");
-  // One digit off the registered name: a well-formed name alone is not enough.
-  EXPECT_EQ(std::get<HttpResponse>(router.route(get("/google0123456789abcdee.html"))).result_int(), 404u);
+  // One digit off the registered name: a well-formed name alone is not enough. Nor is the name in
+  // upper case, with a slash after it or without its ending.
+  for (const char* target : {"/google0123456789abcdee.html", "/google0123456789ABCDEF.html",
+                             "/google0123456789abcdef.html/", "/google0123456789abcdef"}) {
+    const auto refusal = router.route(get(target));
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(refusal)) << target;
+    EXPECT_EQ(std::get<HttpResponse>(refusal).result_int(), 404u) << target;
+  }
   EXPECT_TRUE(std::holds_alternative<WebSocketRoute>(router.route(get("/ws?x=1"))));
 }
 
 TEST(WebSocketAdmission, FiveHundredTwelveAtOnceAndNeverQueued) {
+  // The loops below follow the constant and would pass at another value of it.
+  EXPECT_EQ(kMaxWebSockets, 512u);
   std::vector<async::SemaphorePermit> admitted;
   for (std::size_t i = 0; i < kMaxWebSockets; ++i) {
     auto permit = try_admit_websocket();
@@ -93,9 +117,21 @@
     admitted.push_back(std::move(*permit));
   }
   EXPECT_FALSE(try_admit_websocket());
-  // Destroying a permit frees its place at once, so the next attempt succeeds.
+  // Destroying a permit frees its place at once, so the next attempt succeeds. It frees no other
+  // place: while the new permit is held, the attempt after it is refused.
   admitted.pop_back();
-  EXPECT_TRUE(try_admit_websocket());
+  auto readmitted = try_admit_websocket();
+  ASSERT_TRUE(readmitted);
+  admitted.push_back(std::move(*readmitted));
+  EXPECT_FALSE(try_admit_websocket());
+  // With every permit given back, the whole limit is there again, and no more than that.
+  admitted.clear();
+  for (std::size_t i = 0; i < kMaxWebSockets; ++i) {
+    auto permit = try_admit_websocket();
+    ASSERT_TRUE(permit) << i;
+    admitted.push_back(std::move(*permit));
+  }
+  EXPECT_FALSE(try_admit_websocket());
 }
 
 }  // namespace
